When the system no longer holds the exit status of a program a test started, for instance because SIGCHLD is ignored in the test process, `ChildProcess` misreports it. `Wait` and `Stop` answer 0, as if the program had ended cleanly, and `Running` keeps saying it runs. A test that expects 0 then passes whatever the program did. In that case `Wait` and `Stop` should give -1, which no real exit produces, and `Running` should give false. `Stop` should send no signal to a process already known to be gone. Exit codes that can be collected must stay as they are.

All three functions that reap the process call `waitpid` and then treat a failure as something else. `Wait` loops while the call fails with `EINTR`, but any other failure ends the loop with `status` still at its initial 0. `Stop` leaves its loop as soon as `waitpid` returns anything but 0, so -1 ends it just like a successful reap. Both then pass the untouched 0 to `ExitCode`, where `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Running` only records a code when the return value equals `m_pid`, so on a failure it leaves `m_exitCode` empty and returns true, on that call and on later ones.

The failure that matters is `ECHILD`. The kernel gives it when the child was already reaped by other code in the same process, or when SIGCHLD is ignored, because the status is then discarded as the child ends. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launched it. Callers do rely on the result: the reference server fixture compares the code from `RunProgram` with 0, and the proxy fixture treats a false `Running` as a failed start. A silent 0 is therefore the worst possible answer.

Take a program that exits with status 3 while SIGCHLD is ignored. Today `Wait` blocks until the program ends, `waitpid` returns -1 with `ECHILD`, and `Wait` returns 0. With the new code the same sequence gives -1. By contrast, a program killed by SIGKILL whose status is available gives 128 + 9, that is 137, before and after, because that path still goes through `ExitCode`.

I want one helper that owns the `waitpid` call and its three outcomes, since the bug comes from each function interpreting the return value in its own way. `Reap` takes the options, retries on `EINTR`, returns nothing when `waitpid` returns 0, and otherwise returns either the decoded status or `kStatusLost`. `Running` passes `WNOHANG` and `Wait` passes 0. A blocking call never returns 0, so `Wait` always has a value to dereference afterwards.

I considered throwing `std::runtime_error` instead, as the constructor does when a program cannot be started. The destructor stops the process through `Stop`, however, and an exception leaving a destructor would terminate the whole test binary. A value avoids that. I choose -1 because `WEXITSTATUS` yields 0 to 255 and the signal branch starts at 128, so neither can be confused with it. A comparison with 0 now fails, as it should. A check that merely wants a nonzero code would still accept -1, but such a check already accepts any failure.

Storing the lost result in `m_exitCode` matters as much as returning it. Once the child is gone, its pid may be given to an unrelated process. Today `Stop` sends SIGTERM whenever `m_exitCode` is empty, even if an earlier `Running` has already had its `waitpid` fail. I therefore let `Stop` begin with `Running`, which either finds a stored code or checks the process first, and only then send the signal. If the child has just ended normally, this check reaps it and returns the same code the loop would have collected. A small window remains between the check and `kill` when something else does the reaping, and I accept it.

The loop in `Stop` can use `Running` as its condition as well. The 5 ms interval, the deadline and the move to SIGKILL followed by `Wait` all stay. With SIGCHLD ignored, `waitpid` with `WNOHANG` still returns 0 while the child lives, so the grace period keeps its meaning, and `ECHILD` only appears once the child has gone. The comment at the top of the file should mention the -1 result, since that is now part of what these functions return.

A test can produce the condition without changing signal handling: start a shell that exits with 3, call `waitpid` on `Pid()` directly, then check that `Running` is false and that both `Wait` and `Stop` give -1. A second case with SIGCHLD ignored, and restored afterwards, should pin down `Wait` on a program that is still running when the call begins. Ordinary exits and the SIGKILL result of 137 deserve a check beside them, so that the new value does not leak into cases where the status is available.

@@ -3,7 +3,8 @@
  * standard error and input on files or /dev/null. ReadLine and ReadAll share m_pending, the bytes
  * read from the pipe but not yet handed out, so no output is lost between calls. Running, Wait and
  * Stop reap the process and keep its exit code in m_exitCode, so once one of them has it the
- * others return it without waiting again. The destructor calls Stop and then closes the pipe.
+ * others return it without waiting again. When the system no longer holds the status, the code kept
+ * is -1, never 0. The destructor calls Stop and then closes the pipe.
  * RunProgram, FreeLoopbackPort and WaitForPort serve tests whose programs listen on loopback
  * ports.
  */
@@ -38,6 +39,24 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Stands for the exit code of a program that is gone without a status to collect: SIGCHLD is
+// ignored, or other code in this process reaped it. No value of ExitCode is negative.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid with `options` (0 to block, WNOHANG to check) and gives the exit code, or nothing
+// while the process still runs. Retries while a signal interrupts the wait.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
+    return got == pid ? ExitCode(status) : kStatusLost;
 }
 
 // Port and address are stored in network byte order, as bind and connect expect.
@@ -143,43 +162,37 @@
 
 bool ChildProcess::Running()
 {
-    int status = 0;
-    // WNOHANG only checks. Once the process is reaped, its code is kept because the pid cannot be
+    // WNOHANG only checks. Once the process is gone, its code is kept because the pid cannot be
     // waited for again.
-    if (!m_exitCode && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_exitCode = ExitCode(status);
+    if (!m_exitCode)
+        m_exitCode = Reap(m_pid, WNOHANG);
     return !m_exitCode;
 }
 
 int ChildProcess::Wait()
 {
-    if (m_exitCode)
-        return *m_exitCode;
-    int status = 0;
-    // Retries while a signal interrupts the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_exitCode = ExitCode(status);
+    // Without WNOHANG, Reap returns only once the process is gone, so it always gives a code.
+    if (!m_exitCode)
+        m_exitCode = Reap(m_pid, 0);
     return *m_exitCode;
 }
 
 int ChildProcess::Stop(int graceMs)
 {
-    if (m_exitCode)
+    // Checked before the signal is sent: the pid of a process that is gone may belong to another.
+    if (!Running())
         return *m_exitCode;
     ::kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
     // Checks every 5 ms; past the grace time SIGKILL is sent and the blocking Wait collects the
     // status.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (Running()) {
         if (Clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
             return Wait();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_exitCode = ExitCode(status);
     return *m_exitCode;
 }
 
